The test that puts an old file under the decrypted file's name runs only with the source folder structure dropped. A job that replaced or damaged such a file in a folder below the target would still pass it.

Please run the same outcomes, success and the three kinds of failure, with the structure kept too. Also cover two encrypted files of one name in a single list: numbered when they share a folder, past numbers already taken by files or a folder, and left unnumbered when the structure separates them. The target folder rules should also be checked for more cases without the structure.

The job promises that a decrypted file replaces nothing. If its name is taken, by a file of the run or by anything already in the folder, it takes the first free number. The test with the ok, fail, empty and half rows checks this by writing "old bytes" under the name the decrypted file would get. It does so directly in target and then calls run({file}), which leaves the fixture's keep argument at its default of false. So those four outcomes are checked against an old file in only one of the two layouts.

The gap matters because the layout decides which folder has to be searched for a taken name. With the structure kept, the file goes to its source folder below the target. A job that looked for the old file in the target itself, but wrote into the deeper folder, would behave correctly in the present rows. It would go wrong only where a user has kept the structure and decrypts a second time, which is a natural thing to do.

Take a temporary folder /t, so that source is /t/source and target is /t/target. The present ok row writes "old bytes" to /t/target/ok.txt and expects the new content in /t/target/ok (2).txt. The new row with the structure kept writes "old bytes" to /t/target/t/source/ok.txt and expects the new content in /t/target/t/source/ok (2).txt. In the fail, empty and half rows the old file must survive in the deeper folder, and the numbered name must not exist there.

I give Row a keep member and repeat the four names with it set, instead of writing a second test. The checks after the run are the same for both layouts: the count, the old bytes, the numbered file, the error line and the staging data. A copy of the test would have to repeat all of them, and the two could drift apart. The member defaults to false, so the existing rows stay as they are and keep their meaning.

Inside the loop, one local path named folder is either the target or the kept folder. The setup, the old file check and the numbered name all use it. The two sets of rows share one fixture, so what the first four leave in the target is still there when the others start. That is harmless, because the deeper folder is a different one and nothing in it has these names yet. The trace text names the layout as well, since the file name alone no longer identifies a row.

The kept folder has to be built by joining strings. The / operator of std::filesystem::path drops its left side when the right side is absolute, so target / source would simply be source. The below lambda already does this join and explains it. As three tests now need the same rule, I move the join and its explanation into keptFolder, and below calls it. The lambda still appends the subfolder and normalizes the path, so it gives the same results as before.

keptFolder deliberately does not call DecryptTargetFolder. That would make the expected path come from the rule that the run probably uses itself, and a mistake in it would then agree with itself. The plain join is right here because the fixture passes a mount table with a single root mount, so only the leading slash separates the source path from its part below the mount. The rule for other mounts stays with the table that tests DecryptTargetFolder directly.

The second need is a collision inside one list. Files a/same.txt.crypt and b/same.txt.crypt have different sources but the same decrypted name. Without the structure, the first in the list should get same.txt with "A" and the second same (2).txt with "B". An old file written by the test cannot show this, because here the name becomes taken only while the run is under way. The contents differ, so a swapped order or an overwritten file shows up in the comparison.

A second run in the same target then pins down what the first free number means. I put a folder under same (3).txt and list the files the other way round. The numbers 2 and 3 are taken, one by a file and one by a folder, so b should get 4 and a should get 5. I also read same.txt and same (2).txt again and check that the folder is still empty. A job that counted only regular files, or that tried only one number, would fail here.

The last part of that test runs the two files with the structure kept. They now go to the subfolders a and b below the kept folder, where neither name is taken, so both should be called same.txt. Checking that number 2 exists in neither subfolder matters as much as reading the contents. It catches a job that remembers used names for the whole run without their folder. Such a job would lose no data, but it would rename files for no reason.

The two new rows of the DecryptTargetFolder table cover the layout without the structure more fully. A target of "/out/" with keep false should give "/out/", which shows that the slash is not doubled on that path either. A source below /media/usb with keep false should also give "/out/", because the mount must not matter once the source's folder is dropped. Both follow from the rule as it is documented, and they back up the folders that the run tests rely on.

I leave one thing unchecked on purpose. The job's description says that the report mentions when a file takes another name, but the wording of that line is not something I can derive from these tests, so I do not assert it. It could be added once the text has been looked up. The new checks rest on the count, the outcome and the files on disk, and these follow from the documented behaviour, so I expect them to pass with the job as it stands.

@@ -49,6 +49,15 @@
 using Decrypt = DecryptFixture;
 using platform::NumberedName;
 
+// The folder that files of a source folder go to when the structure is kept: the whole source path
+// below the target, since the fixture's only mount is the root.
+fs::path keptFolder(const fs::path& target, const fs::path& sourceFolder)
+{
+    // Joined as strings on purpose: the / operator would drop the target because the source path
+    // is absolute. /t/out and /t/src give /t/out/t/src.
+    return fs::path(target.string() + sourceFolder.string());
+}
+
 // ---- Rules without the window ----
 
 TEST(DecryptRules, CheckStateByStep)
@@ -111,6 +120,8 @@
         {"/out", "/home/u/Work/Sub/a.doc.crypt", true, "/out/home/u/Work/Sub/"},
         {"/out", "/home/u/Work/Sub/a.doc.crypt", false, "/out/"},
         {"/out/", "/home/u/a.crypt", true, "/out/home/u/"},
+        {"/out/", "/home/u/a.crypt", false, "/out/"},
+        {"/out", "/media/usb/x/y/a.crypt", false, "/out/"},     // the mount doesn't matter here
         {"/out", "/a.crypt", true, "/out/"},                    // a file in the root of its mount
         {"/out", "/media/usb/a.crypt", true, "/out/"},          // the root of a second mount
         {"/out", "/media/usb/x/y/a.crypt", true, "/out/x/y/"},  // below a second mount
@@ -144,32 +155,40 @@
 
 TEST_F(Decrypt, FailuresLeaveNothingBehindAndTheOldFileAlone)
 {
-    // The rows are set up alike apart from the file's name, so the name selects how the decryptor
-    // behaves.
+    // The rows are set up alike apart from the file's name and the folder it goes to. The name
+    // selects how the decryptor behaves, and keep selects the folder.
     struct Row {
         const char* name;
         bool decrypted;
+        bool keep = false;  // the source's folder is made again below the target
     };
     const Row rows[] = {
         {"ok.txt.crypt", true},
         {"fail.txt.crypt", false},   // exit code above the allowed one
         {"empty.txt.crypt", false},  // exit 0 and nothing written
         {"half.txt.crypt", false},   // part of a file, then failure
+        // The same again with the structure kept, where the old file lies deeper in the target.
+        {"ok.txt.crypt", true, true},
+        {"fail.txt.crypt", false, true},
+        {"empty.txt.crypt", false, true},
+        {"half.txt.crypt", false, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << (row.keep ? ", structure kept" : ", structure dropped"));
         const fs::path file = encrypted(row.name, std::string("new ") + row.name);
         const std::string decryptedName = DecryptedFileName(file.string());
-        fs::create_directories(target);
+        // Where the decrypted file goes, and so where its name has to be found taken.
+        const fs::path folder = row.keep ? keptFolder(target, source) : target;
+        fs::create_directories(folder);
         // Takes the name the decrypted file would get, so a success has to choose another and a
         // failure has something it could destroy.
-        fwtest::writeFile(target / decryptedName, "old bytes");
-        const Result result = run({file});
+        fwtest::writeFile(folder / decryptedName, "old bytes");
+        const Result result = run({file}, row.keep);
         EXPECT_EQ(result.count, row.decrypted ? 1 : 0);
         // Another program's result too goes beside the file already there, never over it.
-        EXPECT_EQ(fwtest::readFile(target / decryptedName), "old bytes");
+        EXPECT_EQ(fwtest::readFile(folder / decryptedName), "old bytes");
         // The number goes before the extension: "ok.txt" with 2 becomes "ok (2).txt".
-        const fs::path beside = target / NumberedName(decryptedName, 2);
+        const fs::path beside = folder / NumberedName(decryptedName, 2);
         EXPECT_EQ(fs::exists(beside), row.decrypted);
         if (row.decrypted) {
             EXPECT_EQ(fwtest::readFile(beside), std::string("new ") + row.name);
@@ -187,6 +206,37 @@
         EXPECT_TRUE(stagingLeft(target).empty());
         EXPECT_TRUE(fs::exists(file));  // the encrypted file stays
     }
+}
+
+// Two sources of one name get numbers only where they share a folder. The first free number is
+// taken, whether a file of the same run, an older file or a folder holds the ones before it.
+TEST_F(Decrypt, FilesOfOneNameAreNumberedOnlyWhereTheyMeet)
+{
+    const std::string name = "same.txt";
+    const fs::path a = encrypted("a/same.txt.crypt", "A"), b = encrypted("b/same.txt.crypt", "B");
+    // Without the structure both want the same path, and the one listed first gets it.
+    const Result flat = run({a, b});
+    EXPECT_EQ(flat.count, 2);
+    EXPECT_EQ(flat.outcome.notDecrypted, 0);
+    EXPECT_EQ(fwtest::readFile(target / name), "A");
+    EXPECT_EQ(fwtest::readFile(target / NumberedName(name, 2)), "B");
+
+    // A folder holds number 3, so a second run in the other order goes on with 4 and 5.
+    fs::create_directories(target / NumberedName(name, 3));
+    EXPECT_EQ(run({b, a}).count, 2);
+    EXPECT_EQ(fwtest::readFile(target / NumberedName(name, 4)), "B");
+    EXPECT_EQ(fwtest::readFile(target / NumberedName(name, 5)), "A");
+    EXPECT_EQ(fwtest::readFile(target / name), "A");
+    EXPECT_EQ(fwtest::readFile(target / NumberedName(name, 2)), "B");
+    EXPECT_TRUE(fs::is_empty(target / NumberedName(name, 3)));
+
+    // With the structure kept they go to two folders, so neither needs a number.
+    const fs::path folder = keptFolder(target, source);
+    EXPECT_EQ(run({a, b}, true).count, 2);
+    EXPECT_EQ(fwtest::readFile(folder / "a" / name), "A");
+    EXPECT_EQ(fwtest::readFile(folder / "b" / name), "B");
+    for (const char* sub : {"a", "b"}) EXPECT_FALSE(fs::exists(folder / sub / NumberedName(name, 2))) << sub;
+    EXPECT_TRUE(stagingLeft(target).empty());
 }
 
 // The failing file stands in the middle to show that the run goes on after it, and the report is
@@ -281,9 +331,7 @@
 {
     // With the structure kept, each file's folder is its source folder below the target.
     const auto below = [&](const std::string& folder) {
-        // Joined as strings on purpose: the / operator would drop the target because the source
-        // path is absolute. /t/out and /t/src give /t/out/t/src.
-        return (fs::path(target.string() + source.string()) / folder).lexically_normal();
+        return (keptFolder(target, source) / folder).lexically_normal();
     };
     const fs::path kept = below(""), okFile = encrypted("x/z/ok.txt.crypt", "OK");
     // The first file needs x/y/deeper, where x is shared with the good file but y and deeper serve
